ReplaceFileAtomically cannot create a missing file in two situations where it should. On a file system without hard links, such as a FAT volume, creation always fails, although replacing an existing file there does not depend on hard links. Through a symbolic link whose linked file does not exist yet, it retries until its attempts run out and fails, calling the edit callback each time. Both cases should create the file. The symbolic link should stay, and a retry should follow it as it then stands. A file that a cooperating writer creates meanwhile must still not be overwritten.

The need comes from the way a missing file is put in place. CreateNew writes a temporary file and calls link() to give it the final name, because link() refuses to overwrite and so detects another writer that was faster. That is sound where link() works. Where it does not, the code has only two answers: EEXIST becomes Outcome::Retry, and any other errno becomes Outcome::Failed.

The first failing case is a file system without hard links. On Linux, link() then typically fails with EPERM, and other systems or FUSE mounts may give ENOTSUP or ENOSYS. All of these land in Outcome::Failed. ReplaceExisting uses rename(), which such file systems do support, so a program can update a file on a FAT stick but cannot create it there. That asymmetry is an accident of the technique and not something a caller would expect.

The second case is a symbolic link whose linked file is missing. ReplaceFileAtomically resolves the path with fs::weakly_canonical, which follows links only for the part of the path that exists. A link to a missing file counts as missing, so the link's own path comes back unresolved. stat() then reports ENOENT, CreateNew runs, and link() fails with EEXIST because the symbolic link itself occupies the name. This contradicts the comment saying that through a symbolic link the linked file is replaced, not the link.

A concrete input shows it. Let /data/current link to shared/config, where /data/shared exists but config does not. Today the resolved path stays /data/current, each attempt calls edit with nothing, writes and flushes a temporary file, and gets EEXIST. Nothing differs in the next attempt, so all eight are spent, edit has run eight times, and the caller gets a failure. With the new resolution, the first pass finds that /data/current is a link, joins its parent folder with shared/config, and the second pass settles on /data/shared/config. The file is created there in one attempt, and the link is untouched.

For the resolution I keep weakly_canonical and wrap it in a loop, in ResolveTarget. It already handles existing links, dot-dot parts and missing tails, so I only need to add the step it leaves out: if the result is itself a symbolic link, read that link and resolve again. A relative link counts from the folder that holds it, and operator/ on fs::path keeps an absolute one as it is, so a single join covers both kinds. A chain of links that ends in a missing file works in the same way.

The loop needs a bound. A genuine cycle already makes weakly_canonical report an error, which gives a failure as it does now. Links can still be changed by someone else while I follow them, so I allow 40 of them, which is also what Linux follows in one lookup, and give up beyond that.

I also move the resolution inside the attempt loop. A retry means that another writer changed something at the path, and that something may be a symbolic link that was not there before. Resolving once up front would leave every later attempt working on a stale answer. The cost is a few extra lookups per attempt, which is small next to the flush of the temporary file.

For volumes without hard links, the obvious substitute is a plain rename(), but it silently replaces whatever exists at the target. Two writers that both see a missing file would then lose one of the two results. Another candidate is to reserve the name with an empty file opened with O_EXCL and rename over it. I reject that because readers could see the empty file, and a crash at the wrong moment would leave it behind as if it were real content.

Instead, RenameIfMissing takes an exclusive flock on the folder, looks at the path again with lstat(), and renames only if nothing is there. Suppose writers A and B both create /media/usb/notes.txt and both get EPERM from link(). Today both fail. Now A takes the lock, sees ENOENT and renames. B then gets the lock, finds the file and returns Outcome::Retry, so its next attempt goes through ReplaceExisting and edit receives the contents that A wrote.

This protects writers that go through this code, because on such a volume they all end up taking the folder lock. An unrelated program that creates the same file between the lstat() and the rename() could still be overwritten. link() has no such window, so I keep it as the first choice and use the rename only when its errno points to missing support. EPERM can have other causes, for example a folder that forbids changes, but then the rename should fail as well and the caller still gets a failure.

The folder lock changes two small things around it. SyncFolder already knows how to open the folder of a path, so I split that into OpenFolder and use it for both purposes. I add O_CLOEXEC there, because a child process started by another thread would otherwise inherit the descriptor and could keep the lock held after the parent has closed it. The EINTR loop around flock() moves into LockExclusively, since ReplaceExisting and the new code need exactly the same wait.

The temporary file now has three ways to leave its name: a rename over an existing file, a link, and a rename into a free name. At present WriteTemporary releases its TemporaryFile and returns a bare path, and both callers build a second owner from it and must remember whether to release it. I let WriteTemporary return the owner itself, which needs a move constructor, and give it RenameTo and LinkTo. RenameTo clears the path only on success. LinkTo leaves it, so the extra name is still unlinked afterwards. Both return the errno as a value, so no later call can disturb it before it is inspected.

ReplaceExisting keeps its steps in the same order: write the temporary file with the old mode, chown when running as root, rename, then sync the folder. An error at any of the first three still gives Outcome::Failed, and the temporary file is still removed by its destructor. For a missing file on an ordinary file system, link() succeeds as before and the new branch is never entered.

Tests should pin down the link case first, as it needs no special volume: a relative link and an absolute link to a missing file, each checking that the call succeeds, that edit ran once and received nothing, that the path is still a symbolic link, and that the linked file has the text. A chain of two links and a link into a missing folder, which must still fail, are worth adding. The rename branch needs a mounted FAT image or similar. There I would check a plain creation, and several concurrent creators that each append a line, with every line from a successful call present at the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vendral {
 namespace {
@@ -39,10 +40,21 @@
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
-    void Release() { path_.clear(); }
+    // Renames the file to target, replacing a file there. Returns 0 or the errno.
+    int RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    // Gives the file the second name target unless that name is taken; the
+    // temporary name is still removed later. Returns 0 or the errno.
+    int LinkTo(const std::string& target) const {
+        return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
 
   private:
     std::string path_;
@@ -75,6 +87,26 @@
     return true;
 }
 
+// Resolves path to the file to replace or create. Through a symbolic link that
+// is the linked file, not the link, even if the linked file does not exist yet.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        target = fs::weakly_canonical(target, error);
+        if (error) return std::nullopt;
+        // What is still a link here is one whose linked file is missing.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+        fs::path linked = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / linked;
+    }
+    return std::nullopt;
+}
+
 // A file whose write bits are all clear is read-only for everyone, the owner
 // and root included, as a read-only attribute is.
 bool Writable(const std::string& path, const struct stat& status) {
@@ -82,10 +114,10 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-// Writes text to a new temporary file in folder with the given mode and
-// flushes it to disk; returns its path, or nothing.
-std::optional<std::string> WriteTemporary(const std::string& target, const std::string& text,
-                                          mode_t mode) {
+// Writes text to a new temporary file next to target with the given mode and
+// flushes it to disk; returns the file, or nothing.
+std::optional<TemporaryFile> WriteTemporary(const std::string& target, const std::string& text,
+                                            mode_t mode) {
     std::string pattern = target + ".tmpXXXXXX";
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (!fd) return std::nullopt;
@@ -94,13 +126,26 @@
         return std::nullopt;
     }
     fd.Reset();
-    temporary.Release();
-    return pattern;
+    return temporary;
+}
+
+// Waits for the exclusive lock on an open file or folder.
+bool LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder that holds path.
+FileDescriptor OpenFolder(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    return FileDescriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void SyncFolder(const std::string& path) {
-    std::string folder = fs::path(path).parent_path().string();
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor fd = OpenFolder(path);
     if (fd) ::fsync(fd.get());
 }
 
@@ -114,9 +159,7 @@
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return errno == ENOENT ? Outcome::Retry : Outcome::Failed;
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return Outcome::Failed;
-    }
+    if (!LockExclusively(fd.get())) return Outcome::Failed;
     struct stat locked {};
     struct stat current {};
     if (::fstat(fd.get(), &locked) != 0) return Outcome::Failed;
@@ -130,32 +173,55 @@
     if (!old) return Outcome::Failed;
     std::optional<std::string> text = edit(old);
     if (!text) return Outcome::Unchanged;
-    std::optional<std::string> temporary = WriteTemporary(path, *text, locked.st_mode & 07777);
+    std::optional<TemporaryFile> temporary = WriteTemporary(path, *text, locked.st_mode & 07777);
     if (!temporary) return Outcome::Failed;
-    TemporaryFile cleanup(*temporary);
     // Keep the owner where we may (as root, for a file of another user).
     if (::geteuid() == 0) {
-        if (::chown(temporary->c_str(), locked.st_uid, locked.st_gid) != 0) return Outcome::Failed;
-    }
-    if (::rename(temporary->c_str(), path.c_str()) != 0) return Outcome::Failed;
-    cleanup.Release();
+        if (::chown(temporary->path().c_str(), locked.st_uid, locked.st_gid) != 0) {
+            return Outcome::Failed;
+        }
+    }
+    if (temporary->RenameTo(path) != 0) return Outcome::Failed;
     SyncFolder(path);
     return Outcome::Written;
 }
 
+// Whether the errno of a failed link() suggests that the file system has no
+// hard links, as on FAT volumes and some FUSE and network mounts.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links. A rename would replace a
+// file that another writer created meanwhile, so the writers take turns by
+// locking the folder, and each looks again while it holds the lock.
+Outcome RenameIfMissing(TemporaryFile& temporary, const std::string& path) {
+    FileDescriptor folder = OpenFolder(path);
+    if (!folder || !LockExclusively(folder.get())) return Outcome::Failed;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return Outcome::Retry;
+    if (errno != ENOENT) return Outcome::Failed;
+    return temporary.RenameTo(path) == 0 ? Outcome::Written : Outcome::Failed;
+}
+
 // One attempt on a missing file: link() puts the new file in place only if no
-// other writer created one meanwhile.
+// other writer created one meanwhile. Without hard links a rename under a lock
+// on the folder does the same among the writers that use this code.
 Outcome CreateNew(
     const std::string& path,
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit,
     mode_t mode) {
     std::optional<std::string> text = edit(std::nullopt);
     if (!text) return Outcome::Unchanged;
-    std::optional<std::string> temporary = WriteTemporary(path, *text, mode);
+    std::optional<TemporaryFile> temporary = WriteTemporary(path, *text, mode);
     if (!temporary) return Outcome::Failed;
-    TemporaryFile cleanup(*temporary);
-    if (::link(temporary->c_str(), path.c_str()) != 0) {
-        return errno == EEXIST ? Outcome::Retry : Outcome::Failed;
+    int error = temporary->LinkTo(path);
+    if (error == EEXIST) return Outcome::Retry;
+    if (LacksHardLinks(error)) {
+        Outcome outcome = RenameIfMissing(*temporary, path);
+        if (outcome != Outcome::Written) return outcome;
+    } else if (error != 0) {
+        return Outcome::Failed;
     }
     SyncFolder(path);
     return Outcome::Written;
@@ -176,19 +242,17 @@
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit,
     unsigned newFileMode) {
     if (path.empty()) return false;
-    // Through a symbolic link the linked file is replaced, not the link.
-    std::error_code error;
-    fs::path target = fs::weakly_canonical(fs::path(path), error);
-    if (error) return false;
-    const std::string resolved = target.string();
     // A few rounds settle a race with another writer; more means something is off.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Resolved anew each round: the other writer may have put a link at path.
+        const std::optional<std::string> resolved = ResolveTarget(path);
+        if (!resolved) return false;
         struct stat status {};
         Outcome outcome;
-        if (::stat(resolved.c_str(), &status) == 0) {
-            outcome = ReplaceExisting(resolved, edit);
+        if (::stat(resolved->c_str(), &status) == 0) {
+            outcome = ReplaceExisting(*resolved, edit);
         } else if (errno == ENOENT) {
-            outcome = CreateNew(resolved, edit, static_cast<mode_t>(newFileMode));
+            outcome = CreateNew(*resolved, edit, static_cast<mode_t>(newFileMode));
         } else {
             return false;
         }
